The toolbar model tests spell out the same short sequences again and again. Checking what the bar reports takes three separate assertions for every state. Clicking translate under a given display window, asking the engine combo for a page language, and dropping the stored implementation are also written out in full wherever they are needed. The repetition hides what differs between the steps and makes it easy to leave out a check when a state is added. Please make these tests state each step once, keeping every existing expectation and the meaning of each scenario.

The tests that walk through several states of one object are the ones that suffer here. For the bar, each state is described by three answers: `Availability()`, `MissingNotice()` and `TranslateButton()`. The scenario without the add-in asks for all three when the bar is built, again when the product is back without its engines, and again when the engines are there. That makes nine assertions for three states, and in the first state the `engineCombo()` check sits in the middle of the three.

The cause is simply that `ToolbarModelTest` offers nothing beyond its constructor, which sets the two engines EJ and JE. Each test therefore goes straight to the settings, the registry or the bar. This is harmless for a single call, but here the calls come in fixed groups, and the group is what the test means. A reader has to compare the groups line by line to see that only the expected values change.

I want the groups to live in the fixture as small static helpers. `ExpectState` takes the bar and the three expected answers. `ClickTranslate` stores the display window and clicks. `SelectedFor` tells the engine combo the page's language and returns the selected value. `ForgetImplementation` deletes the user's `Implementation` value. None of them needs the state of a test instance, so static functions are enough, and they show that nothing else is involved.

For `ExpectState` I considered deriving the notice and the button from the availability, since a ready bar goes with an enabled button and an empty notice. I decide against that, because the helper would then contain a second copy of the rule under test and the test would no longer show the values. Passing all three keeps the table of expectations in the scenario: `kNoAddin` with `Text(20032)` and `kDisabled`, `kNoEngines` with `Text(20033)` and `kDisabled`, `kReady` with an empty string and `kEnabled`.

Moving assertions into a helper has a known cost: a failure is reported at the line inside the helper, not at the step that failed. A `SCOPED_TRACE` with the expected availability makes up for this. The scenario expects each of the three availabilities once, so the number in the trace identifies the step. If the second step broke, the message would carry 2, the value of `kNoEngines`, next to the failed comparison. I keep the checks as `EXPECT_EQ` so that one wrong answer does not hide the other two.

In the first state the order of the checks shifts slightly. The notice and the translate button are now asked before `engineCombo()` is compared with `nullptr`, whereas today that comparison comes between them and the availability. `Availability()`, `MissingNotice()` and `TranslateButton()` are const members of `CIEOBar`, and `engineCombo()` only hands out the pointer the bar holds, so the order has no influence on the answers. The helper takes the bar by const reference, which also documents that checking a state does not change it.

The display window test repeats another pair: store `DisplayWindow`, then click. The pair belongs together because the setting is read again at the click. With `"main"`, the present lines store the value, click, and expect the title 訳 in the document; `ClickTranslate(bar, "main")` performs the same two calls in the same order, so the title is the same. With `"Main"`, both forms end in the one box with `Text(20012)`. The very first click has to stay a plain `OnBnClickedTrans()`, as it tests the default, when nothing has been stored.

The third use in that test needs a little more thought. Today `DisplayWindow` goes back to `"main"` before `Implementation` becomes `FakeNoClear`, and the click follows once the product's key exists. With the helper, the window is stored after the product has changed, immediately before the click. Both settings are in place by the time the bar reads them, so the last box is still `Text(20024)`. The comment that says the window was put back first would become false, so its argument moves next to the click: with `"main"` stored again, the refusal can only come from the changed product.

For the engine combo, the pair is `SelectForLanguage` followed by `GetSelectedValue`. With `"ja"` the present lines select JE, and with `"de"` they return to EJ because no engine is for German. After the user has chosen 日英翻訳, `"en"` still gives JE. `SelectedFor` returns the same values for the same three inputs, and the assertion then has the language and the expected engine side by side. The helper takes the combo by non-const reference, because the selection does change, and the sequence of calls matters for the `"de"` case.

`ForgetImplementation` wraps one long registry call that two tests write out identically. One uses it to build a bar with no stored choice, the other to show that a combo does not become current again when the setting is gone. The settings class has no way to delete a value, so the helper still has to go through `platform::Registry`. It deletes the value under the current user alone, exactly as both places do now. I leave the calls for the machine's product keys as they are, since each of them names a different key or does something different to it.

I also looked at the construction of the browser, the translate control and the bar, which appears in more than one test. A struct holding the three would save very little, and it would put an extra qualifier in front of each use of the bar and the browser. The order of construction relative to the removed product matters in the scenario without the add-in, and it is easier to follow when it stands in the test itself. For that reason I leave it alone.

No new scenario is needed, because the aim is that the same behaviour is pinned down with less text. What I have to verify is that each expected value is still present: three notices, three button states, three availabilities, three language selections and the outcome of each click. Nothing outside these tests is affected, as the helpers are protected members of a fixture in an unnamed namespace. The file already uses everything they call, apart from the tracing macro, which belongs to GoogleTest, the framework the tests are written with.

@@ -24,6 +24,33 @@
     ToolbarModelTest() {
         control_->engines = {Engine("EJ", u"English to Japanese", u"tq", 0xC01),
                              Engine("JE", u"Japanese to English", u"tq", 0x30C01)};
+    }
+
+    // Deletes the user's choice of implementation, which the base fixture has stored.
+    static void ForgetImplementation() {
+        platform::Registry::Default().DeleteValue(platform::RegRoot::CurrentUser, kSettingsKey, "Implementation");
+    }
+
+    // The engine the combo selects once it is told the page's language.
+    static std::string SelectedFor(CIEOEngineCombo& combo, const std::string& language) {
+        combo.SelectForLanguage(language);
+        return combo.GetSelectedValue();
+    }
+
+    // Stores the display window right before the click, which is when the bar reads it.
+    static void ClickTranslate(CIEOBar& bar, const std::string& displayWindow) {
+        CIEORegistrySettings().SetString("DisplayWindow", displayWindow);
+        bar.OnBnClickedTrans();
+    }
+
+    // The three answers that together tell the user whether the bar can translate. A failure is
+    // reported at the lines in here, so the trace names the state that was expected.
+    static void ExpectState(const CIEOBar& bar, BarAvailability availability, const std::string& notice,
+                            ButtonState translate) {
+        SCOPED_TRACE(::testing::Message() << "expected availability " << static_cast<int>(availability));
+        EXPECT_EQ(bar.Availability(), availability);
+        EXPECT_EQ(bar.MissingNotice(), notice);
+        EXPECT_EQ(bar.TranslateButton(), translate);
     }
 };
 
@@ -91,34 +118,29 @@
     EXPECT_EQ(combo.SortedItems()[0].value, "JE");
     EXPECT_FALSE(combo.HasStoredChoice());
     EXPECT_EQ(combo.GetSelectedValue(), "EJ");
-    combo.SelectForLanguage("ja");
-    EXPECT_EQ(combo.GetSelectedValue(), "JE");
+    EXPECT_EQ(SelectedFor(combo, "ja"), "JE");
     // No engine is for German, so the selection returns to EJ instead of staying on the JE chosen
     // by the previous call.
-    combo.SelectForLanguage("de");
-    EXPECT_EQ(combo.GetSelectedValue(), "EJ");
+    EXPECT_EQ(SelectedFor(combo, "de"), "EJ");
     // A choice by the user is stored and from then on outranks the page: "en" would otherwise
     // select EJ.
     combo.OnSelChange("日英翻訳");
     EXPECT_TRUE(combo.HasStoredChoice());
-    combo.SelectForLanguage("en");
-    EXPECT_EQ(combo.GetSelectedValue(), "JE");
+    EXPECT_EQ(SelectedFor(combo, "en"), "JE");
 }
 
 TEST_F(ToolbarModelTest, BarWithoutTheAddinSaysSoAndOffersNoTranslation) {
     // Takes away the stored choice, the installed products and the loaded library, so the bar has
     // none of the three to draw on when it is built.
-    platform::Registry::Default().DeleteValue(platform::RegRoot::CurrentUser, kSettingsKey, "Implementation");
+    ForgetImplementation();
     platform::Registry::Default().DeleteTree(platform::RegRoot::LocalMachine, "Software\\Orvanta\\Parlink2");
     UnloadImplementationLibrary();
     auto browser = std::make_shared<ieoltrex_testing::ScriptedBrowser>();
     CIEOTranslateCtrl ctrl(browser);
     CIEOBar bar(&ctrl);
-    EXPECT_EQ(bar.Availability(), BarAvailability::kNoAddin);
+    ExpectState(bar, BarAvailability::kNoAddin, Text(20032), ButtonState::kDisabled);
     // There is no engine combo in this state, so callers have to check for null before using it.
     EXPECT_EQ(bar.engineCombo(), nullptr);
-    EXPECT_EQ(bar.MissingNotice(), Text(20032));
-    EXPECT_EQ(bar.TranslateButton(), ButtonState::kDisabled);
     EXPECT_EQ(bar.XlatSettingsButton(), ButtonState::kHidden);
     EXPECT_TRUE(ui_->boxes.empty());  // the bar says it; no box
     // The handler is called although the button is disabled. It must answer with the notice in a
@@ -134,15 +156,11 @@
     // The same bar is kept throughout; RetryEngines is what moves it from no add-in to no engines
     // and later to ready.
     bar.RetryEngines();
-    EXPECT_EQ(bar.Availability(), BarAvailability::kNoEngines);
-    EXPECT_EQ(bar.MissingNotice(), Text(20033));
-    EXPECT_EQ(bar.TranslateButton(), ButtonState::kDisabled);
+    ExpectState(bar, BarAvailability::kNoEngines, Text(20033), ButtonState::kDisabled);
     // And the engines.
     control_->engines = {Engine("EJ", u"English to Japanese", u"tq", 0xC01, "en")};
     bar.RetryEngines();
-    EXPECT_EQ(bar.Availability(), BarAvailability::kReady);
-    EXPECT_EQ(bar.MissingNotice(), "");
-    EXPECT_EQ(bar.TranslateButton(), ButtonState::kEnabled);
+    ExpectState(bar, BarAvailability::kReady, "", ButtonState::kEnabled);
 }
 
 TEST_F(ToolbarModelTest, EngineComboAndTheImplementationItWasFilledFor) {
@@ -154,7 +172,7 @@
     // it makes it out of date. Deleting the setting does not make it current again.
     CIEORegistrySettings().SetString("Implementation", "Other");
     EXPECT_FALSE(combo.IsImplementationCurrent());
-    platform::Registry::Default().DeleteValue(platform::RegRoot::CurrentUser, kSettingsKey, "Implementation");
+    ForgetImplementation();
     EXPECT_FALSE(combo.IsImplementationCurrent());
 }
 
@@ -169,22 +187,18 @@
     EXPECT_EQ(browser->navigations[0].url, "http://eid=EJ,style=both/?http://127.0.0.1/page.html");
     // Read again at the click, so the existing bar now translates in place instead of navigating
     // to a translate URL.
-    CIEORegistrySettings().SetString("DisplayWindow", "main");
-    bar.OnBnClickedTrans();
+    ClickTranslate(bar, "main");
     EXPECT_EQ(browser->document->writtenTitle, "訳");
     // Unlike the style id, this value is matched with its case: "Main" is neither "main" nor "new"
     // and ends in an error box.
-    CIEORegistrySettings().SetString("DisplayWindow", "Main");
-    bar.OnBnClickedTrans();
+    ClickTranslate(bar, "Main");
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{Text(20012)});  // 0x103
-    // Another product chosen since the list was filled.
-    CIEORegistrySettings().SetString("DisplayWindow", "main");
-    // The bar's engine list belongs to the previous product, so its engine id must not be passed
-    // to this one. The window setting was put back to "main" first, so the refusal can only come
-    // from the changed product.
+    // Another product chosen since the list was filled. The bar's engine list belongs to the
+    // previous product, so its engine id must not be passed to this one.
     CIEORegistrySettings().SetString("Implementation", "FakeNoClear");
     platform::Registry::Default().CreateKey(platform::RegRoot::LocalMachine, "Software\\Orvanta\\Parlink2\\FakeNoClear");
-    bar.OnBnClickedTrans();
+    // With "main" stored again, the refusal can only come from the changed product.
+    ClickTranslate(bar, "main");
     // The box from the "Main" click is still recorded, hence the look at the last one.
     EXPECT_EQ(ShownTexts().back(), Text(20024));
 }
